On the index screen, some of the drawn shapes run over pixels that are not theirs. The find-previous arrow crosses the left side of the frame round the search box and sticks into the box, and both find arrows sit lower than the middle of that frame. The gold outline of the title-band buttons, plain and lit, is smeared over two pixels and spills outside the 92 x 26 button. Both arrows should stand clear of the frame, equally far from it and level with its middle, and the button outlines should be sharp and stay inside the button.

The find-previous arrow is drawn by arrow(cr, 411, 50, false). Its tip is at x + 2 and its base at x + 12, so the triangle spans x 413 to 423. The frame round the search box is cairo_rectangle(cr, 420.5, 49.5, 153, 17) stroked with a line width of 1, so its left side fills the pixel column from 420 to 421. The arrow therefore crosses that side and ends two pixels inside the box. Both shapes use the same gold, 250, 225, 170, so the frame's side disappears into the arrow where they meet.

The find-next arrow does not have this problem. At x 575 it spans 578 to 588, while the right side of the frame ends at 574, which leaves a gap of four pixels. The two arrows are thus placed unevenly about the same box. They are also low: the triangles run from y 53 to 67, centred on 60, while the frame covers y 49 to 67, centred on 58.

The button outline has a related fault. band_button builds its path with rounded_rect at whole coordinates and strokes it one pixel wide, so the line straddles the pixel edge. For the "Album" button at (473, 6), the left side covers x 472.5 to 473.5. Column 472, outside the button, gets half-strength gold over the band, and column 473 gets half gold over the fill of 120, 45, 30, which comes to about 185, 135, 100. The same happens on the other three sides. The search frame already avoids this with its .5 coordinates.

For the outline, I shift the path inwards by half a line width, which I name kHalfLine. The call becomes a 91 x 25 rounded rectangle starting at x + 0.5, y + 0.5, with a corner radius of 5.5. With the button at 473, the left side now covers exactly column 473 in full 250, 225, 170, and column 472 keeps whatever the band has there. The right side lands on column 564, the last of the 92. The fill uses the same path, and its soft edge on the straight sides lies under the opaque line, so no gap opens between fill and outline.

I could instead switch antialiasing off for the stroke, but that would make the rounded corners jagged. Moving the button by half a pixel at the call sites is no better, because the caption is centred from the same x and y and would move too. Correcting the path inside band_button leaves the caption where it is and serves the plain button and both lit ones at once.

For the arrows, the frame is the fixed part, because it surrounds a search box that the engine most likely places itself. So the arrows have to give way. Moving the left one further left at its present size would take it out of the 15 x 20 box its comment names, which is probably where the engine takes the clicks. Between x 411 and the frame at 420 there are nine pixels, so the triangle has to be shorter.

I therefore make both arrows 7 pixels long and 10 high, which keeps roughly the old 10 by 14 proportion, with 2 clear pixels between base and frame. Their positions come from kSearchFrame, a Rect of 420, 49, 154, 18 that describes the outer pixels of the frame, rather than from separate numbers in each call. The left arrow then runs from its tip at 411 to its base at 418, and the right one from its base at 576 to its tip at 583. Both lie between y 53 and 63, centred on 58, and both stay inside the old boxes at (411, 50) and (575, 50).

The frame itself must not move. Derived from kSearchFrame and kHalfLine, its rectangle is again 420.5, 49.5, 153, 17, so its line falls on the same pixels as before. Shrinking only the left arrow would be a smaller change, but two find arrows of different sizes beside one box would look like another mistake, so the right one follows.

The lit sheet "rollidx.bmp" keeps its 94 x 74 size and its buttons at (1, 6) and (1, 43), since the engine presumably cuts it into halves of 37. Only the outline changes: at x 1 it used to touch columns 0 and 93, and now it stays on columns 1 to 92. The outer columns are then pure ground, 140, 60, 40. The plain and the lit "Album" button go through the same function, so their outlines still coincide when one replaces the other. I add the margins to the comment there, because they are now exact.

A test can draw the furniture on a plain surface of one colour and read pixels back. Columns 418, 419, 574 and 575 at y 58 should keep the ground colour, and so should column 422 inside the frame at that height. Column 472 at y 19 should also be untouched, with column 473 in full gold. On the sheet, columns 0 and 93 should hold only the ground colour. Any stored reference picture of this screen would have to be made again, and I still have to check whether one exists.

@@ -7,6 +7,19 @@
 namespace demo {
 
 namespace {
+
+// A line one pixel wide is sharp when it runs along the middle of a row or column of pixels: the
+// path of an outline lies this far inside the box whose outermost pixels the line fills.
+constexpr double kHalfLine = 0.5;
+
+// The frame round the search box, its line on the outermost pixels.
+constexpr Rect kSearchFrame{420, 49, 154, 18};
+
+// The find arrows beside that frame: the length from base to tip, the height of the base, and the
+// clear pixels between the base and the frame.
+constexpr int kArrowLength = 7;
+constexpr int kArrowHeight = 10;
+constexpr int kArrowGap = 2;
 
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r / 255, g / 255, b / 255); }
 
@@ -19,9 +32,10 @@
     cairo_show_text(cr, text);
 }
 
-// A button of the title band, 92 x 26, at (x, y); lit: brighter.
+// A button of the title band, 92 x 26 with its outline, at (x, y) in whole pixels; lit: brighter.
 void band_button(cairo_t* cr, double x, double y, const char* caption, bool lit) {
-    rounded_rect(cr, x, y, 92, 26, 6);
+    rounded_rect(cr, x + kHalfLine, y + kHalfLine, 92 - 2 * kHalfLine, 26 - 2 * kHalfLine,
+                 6 - kHalfLine);
     if (lit)
         rgb(cr, 250, 214, 120);
     else
@@ -37,17 +51,15 @@
     centred_text(cr, caption, x + 46, y + 13, 13);
 }
 
-void arrow(cairo_t* cr, double x, double y, bool right) {
-    // In a 15 x 20 box.
-    if (right) {
-        cairo_move_to(cr, x + 3, y + 3);
-        cairo_line_to(cr, x + 13, y + 10);
-        cairo_line_to(cr, x + 3, y + 17);
-    } else {
-        cairo_move_to(cr, x + 12, y + 3);
-        cairo_line_to(cr, x + 2, y + 10);
-        cairo_line_to(cr, x + 12, y + 17);
-    }
+// A find arrow, pointing away from the search frame at its left or right side and level with its
+// middle. The arrows stay inside the 15 x 20 boxes at (411, 50) and (575, 50).
+void arrow(cairo_t* cr, bool right) {
+    const double base = right ? kSearchFrame.x + kSearchFrame.l + kArrowGap : kSearchFrame.x - kArrowGap;
+    const double tip = right ? base + kArrowLength : base - kArrowLength;
+    const double middle = kSearchFrame.y + kSearchFrame.a / 2.0;
+    cairo_move_to(cr, base, middle - kArrowHeight / 2.0);
+    cairo_line_to(cr, tip, middle);
+    cairo_line_to(cr, base, middle + kArrowHeight / 2.0);
     cairo_close_path(cr);
     rgb(cr, 250, 225, 170);
     cairo_fill(cr);
@@ -74,9 +86,10 @@
     // "Cerca", the two find arrows and a frame round the search box.
     rgb(cr, 250, 235, 205);
     centred_text(cr, "Cerca", 384, 59, 12);
-    arrow(cr, 411, 50, false);
-    arrow(cr, 575, 50, true);
-    cairo_rectangle(cr, 420.5, 49.5, 153, 17);
+    arrow(cr, false);
+    arrow(cr, true);
+    cairo_rectangle(cr, kSearchFrame.x + kHalfLine, kSearchFrame.y + kHalfLine,
+                    kSearchFrame.l - 2 * kHalfLine, kSearchFrame.a - 2 * kHalfLine);
     rgb(cr, 250, 225, 170);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -103,7 +116,8 @@
                   error);
     if (!ok) return false;
     // The lit buttons: the index button for the album screen (top), the album
-    // button for the index screen (bottom), 94 x 37 each.
+    // button for the index screen (bottom), 94 x 37 each. Around each button the
+    // ground shows: 1 pixel at either side, 6 above and 5 below.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 94, 74);
     cairo_t* cr = cairo_create(s);
     rgb(cr, 140, 60, 40);
